The log_uri tests can only pretend the server decoded a path when that path contains "%20", and then the decoded path is always "/a b/c". A case with any other escaped path runs on a request the server would not hand over. The re-encoded form of a target with both "key" and "url" also has little coverage. Let each redaction case for "key" state its own decoded path, and cover paths with other escapes. Also cover "url" values beside "key": empty and escaped passwords, a URL without a scheme, and URLs without a password. Existing expectations stay.

The loop in RedactsKey builds each request with testing::MakeRequest and then patches it. If r.path contains "%20", the path becomes the fixed string "/a b/c". The patch is needed because MakeRequest takes the target's path as already decoded, while Request::path is meant to hold the percent-decoded path. It fits the one case "/a%20b/c?key=1", but the table gives no hint that this case depends on a special rule in the loop.

The rule breaks as soon as someone adds another escaped path. For the target "/a%20b/c%20d?key=1&width=300", the present loop sets r.path to "/a b/c", which is not the decoded form of that target. For "/a%3Fb?key=1" there is no "%20", so r.path stays "/a%3Fb", although a server would hand over "/a?b". Either case would test logURI with a request whose target and path disagree, and the outcome would then depend on which of the two fields logURI reads.

I give the case struct an optional third field, path, and let the loop assign it to r.path when it is not empty. With that, the first target gets "/a b/c d" and the second gets "/a?b", each written next to its expectation. The field has a default member initializer, so rows with two values keep compiling and keep the path MakeRequest gave them. An empty string is a safe marker for "not set", because a decoded path that differs from the one sent is never empty in these cases.

The obvious alternative is to decode the path in the loop, or to have MakeRequest do it. A decoder in the test would be more code that itself needs trust, and a mistake in it could hide a mistake in the code under test. MakeRequest is shared support code whose contract says the path is taken as already decoded, so other tests probably rely on that. Literal values in the table are simpler, and they show exactly what the request holds.

The new path cases use characters for which there is only one sensible escaped form. A space, a question mark, a percent sign and non-ASCII bytes must all be escaped in a path, so "/a%20b/c%20d", "/a%3Fb", "/100%25" and "/caf%C3%A9" should come out the same whether logURI takes the path from the target or escapes the decoded one. I avoid "%2F" on purpose, since there the two approaches could differ and the header comment does not settle which is right. One further case has an escaped path but no "key", and it pins that the target is then logged as sent even though r.path differs.

In RedactsURLPasswords, the last row combines "key" with a "url" value, and there the query is re-encoded. That form deserves more rows, because the value is decoded and form-encoded again around the replaced password. For example, "/resize?key=k&url=//v:pw@h" should give "/resize?key=REDACTED&url=%2F%2Fv%3Axxxxx%40h". An empty password and an already escaped one should both end as "xxxxx". The opposite direction matters as well: "http://user@h/a.jpg" and "http://h/a@b:c" hold no password, so beside "key" they should only be form-encoded. A row with "keys" checks that a similar name does not switch the target to the re-encoded form while the password is still replaced.

The comment above that test says every other byte of the target stays as it was sent, which does not hold for rows with "key", so I reword it to separate the two forms. Every new expectation follows from the contract in the logURI header comment: names sorted, values form-encoded, and passwords of "url" values replaced in both forms. Nothing outside the tests has to change, and the existing rows keep their targets and expected strings.

@@ -10,6 +10,9 @@
 TEST(LogURITest, RedactsKey) {
   static constexpr struct {
     std::string_view target, want;
+    // The target's path percent-decoded, as the server hands it over; left out
+    // where the path has no escapes.
+    std::string_view path = {};
   } kCases[] = {
       // Without "key" the target is kept byte for byte.
       {"/resize?width=300&b=%41+x&a", "/resize?width=300&b=%41+x&a"},
@@ -22,21 +25,28 @@
       // Undecodable and ";" pairs are dropped once the query is re-encoded.
       {"/resize?bad=%zz&key=a&c=1;d=2&url=http://x/y?q",
        "/resize?key=REDACTED&url=http%3A%2F%2Fx%2Fy%3Fq"},
-      {"/a%20b/c?key=1", "/a%20b/c?key=REDACTED"},
+      // The path is logged escaped, though the request holds it decoded.
+      {"/a%20b/c?key=1", "/a%20b/c?key=REDACTED", "/a b/c"},
+      {"/a%20b/c%20d?key=1&width=300", "/a%20b/c%20d?key=REDACTED&width=300", "/a b/c d"},
+      {"/a%3Fb?key=1", "/a%3Fb?key=REDACTED", "/a?b"},
+      {"/100%25?key=1", "/100%25?key=REDACTED", "/100%"},
+      {"/caf%C3%A9?key=1", "/caf%C3%A9?key=REDACTED", "/caf\xC3\xA9"},
+      {"/a%20b/c?width=300", "/a%20b/c?width=300", "/a b/c"},
       {"?key=1", "/?key=REDACTED"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.target);
     Request r = testing::MakeRequest(std::string(c.target));
-    if (r.path.find("%20") != std::string::npos) r.path = "/a b/c";
+    if (!c.path.empty()) r.path = c.path;
     const Request before = r;
     EXPECT_EQ(logURI(r), c.want);
     EXPECT_EQ(r.rawQuery, before.rawQuery);
   }
 }
 
-// The password of a remote image URL never reaches the log; every other byte
-// of the target stays as it was sent.
+// The password of a remote image URL never reaches the log. Without "key" every
+// other byte of the target stays as it was sent; with it the query is
+// re-encoded around the redacted URL.
 TEST(LogURITest, RedactsURLPasswords) {
   static constexpr struct {
     std::string_view target, want;
@@ -52,6 +62,19 @@
       {"/resize?url=http://h/a@b:c", "/resize?url=http://h/a@b:c"},
       {"/resize?key=k&url=http://u:pw@h/a",
        "/resize?key=REDACTED&url=http%3A%2F%2Fu%3Axxxxx%40h%2Fa"},
+      // Beside "key": an empty password, an escaped one, a URL without a scheme.
+      {"/resize?url=http://u:@h/a&key=k",
+       "/resize?key=REDACTED&url=http%3A%2F%2Fu%3Axxxxx%40h%2Fa"},
+      {"/resize?key=k&url=http%3A%2F%2Fu%3Ap%2540w%40h%2Fa.jpg",
+       "/resize?key=REDACTED&url=http%3A%2F%2Fu%3Axxxxx%40h%2Fa.jpg"},
+      {"/resize?key=k&url=//v:pw@h", "/resize?key=REDACTED&url=%2F%2Fv%3Axxxxx%40h"},
+      // A URL without a password is only re-encoded.
+      {"/resize?key=k&url=http://user@h/a.jpg",
+       "/resize?key=REDACTED&url=http%3A%2F%2Fuser%40h%2Fa.jpg"},
+      {"/resize?key=k&url=http://h/a@b:c",
+       "/resize?key=REDACTED&url=http%3A%2F%2Fh%2Fa%40b%3Ac"},
+      // A name that merely starts with "key" leaves the target as sent.
+      {"/resize?keys=k&url=http://u:pw@h/a", "/resize?keys=k&url=http://u:xxxxx@h/a"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.target);
